The table of loading failures and the table of encoding failures in the tokenizer tests each carry their own copy of the same work: patching the small WordPiece tokenizer, checking that a call fails with the expected message, and naming cases after their `name` field. The copies have already drifted: a `replace` object in a patch swaps whole values for loading cases, but encoding cases do not understand it. Please have both tables share this work, so that a patch means the same in either one. Existing cases, their expected messages and their test names must stay as they are.

The two parameterised tests, `LoadFailure` and `EncodeFailure`, have the same shape. Each starts from `small_wordpiece()`, applies the `patch` text of the current case, dumps the result and gives it to `from_json`. Each then ends on a result that must hold an error, and compares that error with `message`. The steps are written out in both bodies, and the lambda that turns a case into its test name is also written twice, differing only in the parameter type.

The duplication matters because the copies are not equal. The loading test looks for a top-level `replace` object, assigns each of its values to the file whole, erases the key and only then calls `merge_patch`. The encoding test calls `merge_patch` directly on the parsed patch. A comment above `EncodeError` has to warn about this, which tells me that the field called `patch` has two meanings depending on the struct it sits in.

A loading patch such as `{"model": null}` has no `replace` key, so today the `if` is skipped and `merge_patch` deletes `model` before the file is dumped. With the shared function the same `if` is skipped and the same merge deletes `model`, so `from_json` receives the same text. A loading patch with `replace` also takes the same steps in the same order as now: assignment, erasure, then the merge of whatever is left.

An encoding patch is where the two versions can differ. Suppose someone writes an encoding case with the patch `{"replace": {"truncation": {"max_length": 2}}}`. Today `merge_patch` adds a top-level key called `replace` to the file and sets no `truncation` at all. The tokenizer then probably refuses to load because of the unknown option, so the case stops at `ASSERT_TRUE(tokenizer)` and never reaches the encoding it is meant to check. Under the shared function `truncation` becomes `{"max_length": 2}`, the `replace` key is gone, and the case goes on to `encode_pair`.

None of the encoding cases should notice the extra step. The comment above `EncodeError` says that its patches are only merged, so a case relying on `replace` would already be getting an unknown key instead of a replaced value. For a patch without that key, `contains` returns false and the merge is exactly what the encoding test does now. The empty patch `{}` works too: it parses to an object, `contains` is false, and merging it changes nothing.

I put the patching into one function, `patched_wordpiece`, which takes the patch text and returns the dumped file. Returning the string and not the `json` value fits both callers, because neither of them touches the object after the merge. `from_json` takes a `std::string_view`, so I have to consider lifetime: the returned temporary lives until the end of the full expression containing the call, which is the same lifetime that the result of `file.dump()` has today.

The closing checks become `expect_error`, a small template over the value type of `subword::Result`. It has to be a template because `from_json` gives a `Result<Tokenizer>` while `encode_pair` gives a `Result<Encoding>`. `Result` is an alias for `std::expected` with a `std::string` error, so the compiler can deduce the value type from the argument. The parameter is a const reference, which binds to the returned temporaries without a copy; `Tokenizer` holds a `std::unique_ptr` and cannot be copied.

Inside the helper I keep `ASSERT_FALSE` before `EXPECT_EQ`, since calling `error()` on a result that holds a value is not allowed. A fatal assertion only returns from the function it stands in, so in a helper it does not stop the calling test. That is harmless here, because in both tests the call is the last statement. I note this in the comment, so that nobody later puts code after the call which assumes that the error was there.

The cost of such a helper is that a failure is reported at a line in the helper and prints `result` instead of `tokenizer` or `encoding`. For table-driven tests I accept that. The line in the test body is the same for every row anyway, so it never identified the case; the case name in the test name does. I would not use the helper in single tests, where the reported line is what leads a reader to the problem.

For the names I use a function template, `case_name`, and pass `case_name<LoadError>` or `case_name<EncodeError>` as the last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts a function there as well as a lambda. It still returns `info.param.name`, so a row called `added_token_without_content` keeps that name in the test list, and any filter by name goes on matching. The rule that names must be unique and made of letters, digits and underscores now stands beside the function, where it covers both tables.

I also consider merging the two structs, or giving both tests a common fixture base. One struct would leave the loading rows with `first` and `second` fields that mean nothing to them. A fixture template would add a class hierarchy only to hold three short functions. The tests do differ in a real way, because the encoding test must load successfully before it can fail, and I want that `ASSERT_TRUE` to stay in its own body. Free functions remove the repetition and leave this difference easy to see.

The comments have to move with the code. The explanation of `replace` and of how `merge_patch` treats null belongs above `patched_wordpiece`, and the warning above `EncodeError` would become false, so it goes. Both `patch` fields now point to the function that applies them. I see no need for new rows: the existing ones pin the behaviour, since each must still fail with its exact `message`, such as the one for `added_token_without_content`, which is "added token: missing `content`". What should be checked after the change is that both suites build and list the same test names as before.

@@ -38,32 +38,50 @@
     return s.str();
 }
 
-struct LoadError {
-    const char* name;
-    const char* patch;  // merged into small_wordpiece(); a top-level "replace" object replaces keys whole
-    const char* message;
-};
-
-// Makes gtest print only the case name when it shows a failing parameter.
-void PrintTo(const LoadError& e, std::ostream* out) { *out << e.name; }
-
-class LoadFailure : public testing::TestWithParam<LoadError> {};
-
-// Keys under "replace" overwrite whole top-level values before the merge, and the key is then
-// erased so merge_patch does not add "replace" itself as an unknown option. merge_patch merges
-// nested objects and deletes keys set to null, so {"model": null} removes the model, while
+// small_wordpiece() with the patch of a failure case applied, as text for from_json. Keys under
+// "replace" overwrite whole top-level values before the merge, and the key is then erased so
+// merge_patch does not add "replace" itself as an unknown option. merge_patch merges nested
+// objects and deletes keys set to null, so {"model": null} removes the model, while
 // {"model": {"vocab": {"a": -3}}} changes one vocabulary entry and keeps the WordPiece type.
-TEST_P(LoadFailure, NamesWhatIsWrong) {
+std::string patched_wordpiece(const char* patch_text) {
     json file = small_wordpiece();
-    json patch = json::parse(GetParam().patch);
+    json patch = json::parse(patch_text);
     if (patch.contains("replace")) {
         for (const auto& [key, value] : patch["replace"].items()) file[key] = value;
         patch.erase("replace");
     }
     file.merge_patch(patch);
-    auto tokenizer = subword::Tokenizer::from_json(file.dump());
-    ASSERT_FALSE(tokenizer);
-    EXPECT_EQ(tokenizer.error(), GetParam().message);
+    return file.dump();
+}
+
+// Checks that a call failed with exactly this message. The assertion returns from this function
+// only, so a test should call it last.
+template <class T>
+void expect_error(const subword::Result<T>& result, const char* message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), message);
+}
+
+// Names a test after the name field of its case, so within a table each name must be unique and
+// use only letters, digits and underscores.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct LoadError {
+    const char* name;
+    const char* patch;  // applied by patched_wordpiece()
+    const char* message;
+};
+
+// Makes gtest print only the case name when it shows a failing parameter.
+void PrintTo(const LoadError& e, std::ostream* out) { *out << e.name; }
+
+class LoadFailure : public testing::TestWithParam<LoadError> {};
+
+TEST_P(LoadFailure, NamesWhatIsWrong) {
+    expect_error(subword::Tokenizer::from_json(patched_wordpiece(GetParam().patch)), GetParam().message);
 }
 
 // Cases that change a model's type use replace, since a merge would keep WordPiece keys such as
@@ -118,10 +136,7 @@
      "added token: missing `content`"},
 };
 
-// Test names come from the name fields, so each must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Tokenizer, LoadFailure, testing::ValuesIn(load_errors),
-                         [](const testing::TestParamInfo<LoadError>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tokenizer, LoadFailure, testing::ValuesIn(load_errors), case_name<LoadError>);
 
 TEST(TokenizerLoad, RejectsTextThatIsNotJson) {
     // Each text is either not JSON at all or valid JSON that is not an object, as "[1, 2]" is, so
@@ -198,10 +213,9 @@
     }
 }
 
-// Unlike LoadError, the patch here is only merge-patched, with no replace handling.
 struct EncodeError {
     const char* name;
-    const char* patch;
+    const char* patch;  // applied by patched_wordpiece()
     const char* first;
     const char* second;
     const char* message;
@@ -212,14 +226,10 @@
 class EncodeFailure : public testing::TestWithParam<EncodeError> {};
 
 TEST_P(EncodeFailure, NamesWhatIsWrong) {
-    json file = small_wordpiece();
-    file.merge_patch(json::parse(GetParam().patch));
-    auto tokenizer = subword::Tokenizer::from_json(file.dump());
+    auto tokenizer = subword::Tokenizer::from_json(patched_wordpiece(GetParam().patch));
     ASSERT_TRUE(tokenizer) << tokenizer.error();
     // Special tokens are added, so the truncation cases count three of them for a pair.
-    auto encoding = tokenizer->encode_pair(GetParam().first, GetParam().second, true);
-    ASSERT_FALSE(encoding);
-    EXPECT_EQ(encoding.error(), GetParam().message);
+    expect_error(tokenizer->encode_pair(GetParam().first, GetParam().second, true), GetParam().message);
 }
 
 // With three special tokens for a pair, max_length 6 leaves 3 content tokens. "a a a" and "b" need
@@ -239,8 +249,7 @@
      "truncation: the sequence to truncate is too short to respect max_length 3"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tokenizer, EncodeFailure, testing::ValuesIn(encode_errors),
-                         [](const testing::TestParamInfo<EncodeError>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tokenizer, EncodeFailure, testing::ValuesIn(encode_errors), case_name<EncodeError>);
 
 TEST(TokenizerEncode, StaysUsableAfterAMove) {
     auto loaded = subword::Tokenizer::from_json(small_wordpiece().dump());
